When site.cfg starts with a UTF-16 byte-order mark, the fuzz target skips every check on the text of the lines and keeps only the key lookups, which compare the loaded settings with themselves. A reading that swapped the byte order, split a surrogate pair or lost a line would therefore pass unnoticed. Hold UTF-16 files, in either byte order, to the same standard as the others: the lines must be valid UTF-8 and must be those the file's bytes spell, including unpaired surrogates and an odd last byte. What is checked for UTF-8 and Windows-1252 files stays as it is.

The target loads the input as site.cfg and then decides what to check from its first bytes. When the content starts with FF FE or FE FF, the flag `utf16` turns off both the `utf8Valido` loop and the comparison of the lines with `partirLineas(texto)`. The comment there says why: the lines of such a file are not those of its raw bytes, so only the key lookups apply. That is a sound reason not to run the raw-byte comparison, but nothing takes its place.

The key lookups cannot fill that gap. They check `cfg.valor` against a search through `cfg.lineas()`, so both sides start from the text that was already decoded. If the decoding is wrong, both sides are wrong in the same way and agree. If the lines come out empty, there are no keys to take from them, and the fixed site keys are absent on both sides.

A small input shows it. The bytes FF FE 41 00 3D 00 31 00 are a little-endian file that says "A=1". If the reading took the units in the wrong order, it would produce one line with the characters U+4100, U+3D00 and U+3100. That line holds no "=", so under the present code no key is taken from it, the fixed keys are missing on both sides, and the input passes. With the new check the expected lines are the single line "A=1", the comparison fails, and the run stops on that input.

The quickest expected value would be `utf16AUtf8` from base/codificacion.h, since that header is already included. I decide against it, because the settings reading probably uses that same function for these files, and comparing a function with itself would only prove that the mark was recognised and the order passed on. A decoder in the target, written from the documented contract, checks the conversion too. It is short, and it keeps `codigosAUtf8` for the last step, since encoding code points is a separate matter from reading units.

The contract settles the edge cases. An odd last byte is dropped, so the loop runs only while two bytes remain. A surrogate without its pair becomes U+FFFD, and the unit after it is then read on its own, because it may be an ordinary character or the start of a valid pair. To look at the second unit the decoder needs four bytes from the current position. When they are not there, it takes zero as the next unit, which is not a low surrogate, so the high one counts as unpaired.

With values: FE FF D8 3D DE 00 is a big-endian pair, and 0x10000 + 0x3D * 0x400 + 0x200 gives U+1F600, one character on one line. FE FF D8 3D 00 41 gives U+FFFD followed by "A". FE FF D8 3D DE gives U+FFFD alone, because the single byte DE makes no unit. A file that holds only the mark decodes to empty text, for which `partirLineas` gives no lines. Today the target makes no statement about the text of any of these files.

I also let the `utf8Valido` loop run for UTF-16 files. It is not redundant with the comparison: my decoder ends in `codigosAUtf8`, and if the program's conversion shares code with it, a fault in the encoding itself could appear on both sides and cancel out. The validity check does not depend on that function. The property text has to change with it, since it names only Windows-1252. Files with a UTF-8 mark stay outside the loop, because their bytes are taken as they stand and may be malformed.

The two marks become constants beside `kBom`, because each is now used to recognise the file and the length of the little-endian one, which both share, to skip the mark, and the byte order follows from which one matched. The comment on `lineasEscritas` needs a limit as well: it speaks of UTF-8 after a mark and Windows-1252 otherwise, which holds only for files that are not UTF-16, and those are the only ones it is called for. The raw-byte comparison itself keeps its condition and its message, so the other two encodings are judged exactly as before.

The target is itself the test, so what matters is that the property follows from the documented behaviour and not from a guess. The headers promise conversion after either UTF-16 mark, replacement of unpaired surrogates, the dropped odd byte, and lines cut as `partirLineas` cuts them. One point still has to be checked with a run: that a second mark right after the first is kept as the character U+FEFF, as my decoder keeps it. The contract speaks of a file that starts with a mark, so removing just one is the natural reading.

@@ -1,5 +1,6 @@
 // Feeds one site.cfg file to the site settings reading: the code page (a UTF-8 or UTF-16
-// byte-order mark, or Windows-1252), the lines and the KEY=value entries.
+// byte-order mark, or Windows-1252), the lines and the KEY=value entries. A UTF-16 file is also
+// decoded here, apart from the program's own conversion, to know which lines it must give.
 
 #include <fstream>
 #include <optional>
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // The keys a site reads, beside those the file itself names.
 constexpr const char* kClavesSitio[] = {"DBALIASDEPOSITO", "DBALIAS", "DBACCESOADATOS", "DBUSUARIO",
                                         "DBPASSWORD",      "DIRWS",   "CARGARPACKING",  "DIRTEMP"};
 
-// The lines of the file as it was written: after the mark in UTF-8, else in Windows-1252.
+// The lines of a file that is not UTF-16 as it was written: after the mark in UTF-8, else in
+// Windows-1252.
 std::vector<std::string> lineasEscritas(const TConfiguracionSitio& cfg, bool conBom) {
     std::vector<std::string> lineas = cfg.lineas();
     if (!conBom) {
@@ -28,6 +32,36 @@
         }
     }
     return lineas;
+}
+
+// The UTF-16 unit whose first byte is bytes[i]. REQUIRES: i + 1 < bytes.size().
+char32_t unidadUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t primero = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? primero * 0x100 + segundo : segundo * 0x100 + primero;
+}
+
+// The text of a UTF-16 file, given without its mark, as UTF-8. It does not call utf16AUtf8, so
+// that a fault there shows: a surrogate without its pair becomes U+FFFD and the unit after it
+// is read on its own; an odd last byte is dropped.
+std::string textoDeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u32string codigos;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unidad = unidadUtf16(bytes, i, bigEndian);
+        if (unidad < 0xD800 || unidad > 0xDFFF) {
+            codigos.push_back(unidad);
+            continue;
+        }
+        const char32_t siguiente =
+            i + 3 < bytes.size() ? unidadUtf16(bytes, i + 2, bigEndian) : U'\0';
+        if (unidad <= 0xDBFF && siguiente >= 0xDC00 && siguiente <= 0xDFFF) {
+            codigos.push_back(0x10000 + (unidad - 0xD800) * 0x400 + (siguiente - 0xDC00));
+            i += 2;
+        } else {
+            codigos.push_back(0xFFFD);
+        }
+    }
+    return codigosAUtf8(codigos);
 }
 
 // The value of the first line whose key is `clave`, looked up in the lines themselves.
@@ -61,16 +95,20 @@
     TConfiguracionSitio cfg;
     exigir(cfg.cargar(archivo), "a readable file loads");
     const bool conBom = contenido.starts_with(kBom);
-    // A UTF-16 file (either byte-order mark) is decoded from two-byte units: its lines are not
-    // those of the raw bytes, and only the key lookups below apply.
-    const bool utf16 = contenido.starts_with("\xFF\xFE") || contenido.starts_with("\xFE\xFF");
-    if (!conBom && !utf16) {
+    const bool bigEndian = contenido.starts_with(kBomUtf16Be);
+    const bool utf16 = bigEndian || contenido.starts_with(kBomUtf16Le);
+    if (!conBom) {
         for (const std::string& linea : cfg.lineas()) {
-            exigir(utf8Valido(linea), "a Windows-1252 file reads as UTF-8");
+            exigir(utf8Valido(linea), "a UTF-16 or Windows-1252 file reads as UTF-8");
         }
     }
     const std::string_view texto = conBom ? contenido.substr(kBom.size()) : contenido;
-    if (!utf16) {
+    if (utf16) {
+        // Its lines are not those of the raw bytes but those of the two-byte units after the mark.
+        const std::string_view unidades = contenido.substr(kBomUtf16Le.size());
+        exigir(cfg.lineas() == partirLineas(textoDeUtf16(unidades, bigEndian)),
+               "the lines of a UTF-16 file are those its units spell, in its byte order");
+    } else {
         exigir(lineasEscritas(cfg, conBom) == partirLineas(texto),
                "the lines are those of the file, in its code page");
     }
